The opacity check on the embedded artwork passes when a picture is missing, because an image without pixels has no transparent pixel to find. When the check does fail, it says only that the result is false, so whoever repaints the picture has to hunt for the bad pixel. Make a missing picture fail this check, and have a failure say how many pixels are not opaque and where the first one is, with its colour. The glyph strips' colour checks should likewise show the offending colour, and the average-colour test should say plainly which picture did not load.

The core of the problem is fullyOpaque. It walks from y = 0 to image.height() and from x = 0 to image.width(), returns false at the first pixel whose alpha is not 255, and otherwise returns true. A QImage built from a path that does not resolve is null, with a width and height of 0. The loops never run, and the function returns true.

That matters for a call such as EXPECT_TRUE(fullyOpaque(QImage(":/background/99.png"))), which loads the picture and judges it in one expression with no isNull check of its own. If that picture disappears from the resources, this line still passes. Another test probably catches the missing file, but a check that claims a picture is opaque should not succeed because there was nothing to look at.

The second weakness is the message. The bool tells the reader that some pixel is wrong, yet the loop knew which one and threw that away. In a background picture a single half-transparent pixel is practically invisible in an image editor, so the position and the alpha are exactly what is needed to repair it.

GoogleTest already has the right type for this. If fullyOpaque returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The existing calls therefore keep their form. The alternative is an ASSERT_FALSE on isNull at every call plus a separate search for the pixel, which repeats the same code and leaves the next caller free to forget it. Putting the null case inside the helper closes the gap for every caller at once.

The pixel text is useful outside the opacity check as well, so I put it in a small function, describePixel, which gives the position followed by the colour from QColor::name with QColor::HexArgb. That form includes the alpha, which the plain #rrggbb form would lose, and alpha is the whole point here. Inside fullyOpaque I count every pixel that is not opaque but describe only the first. The count separates one stray pixel from a picture saved with a transparent ground, and a single position is enough to start from. The scan no longer stops early on a bad picture, which costs nothing on a good one, since a good one is always scanned to the end.

Take two inputs. QImage() gives true today, and it will give a failure reading "the picture did not load". A 4 by 3 picture filled with qRgba(10, 20, 30, 255), with alpha 0 at 3,1 and alpha 254 at 0,2, gives a bare false today. It will give "2 pixels are not opaque, the first is 3,1 #000a141e". The scan goes row by row, so 3,1 comes before 0,2 although its x is larger, and alpha 254 counts because the comparison is still != 255.

Those inputs are worth pinning in a test of their own, because the real artwork is expected to be sound and so never exercises the failing branches. The test builds its picture in memory in Format_ARGB32, where the stored colour is not premultiplied, so the red, green and blue values survive alpha 0 and the expected text is exact. It also checks that the picture passes before any pixel is altered, so a helper that always failed would not get through.

The glyph strip test has the same awkwardness in a milder form. The corner comparison prints two masked numbers in decimal, so a black corner shows up as 0 against 8421376, and the check on the disabled half gives only the coordinates. With describePixel, a stray pixel of qRgb(129, 128, 128) at 30,5 goes from "pixel 30,5" to "pixel 30,5 #ff818080", which shows at once that it is a near miss of grey. The conditions themselves stay as they are. The test forces p to full alpha before comparing, while the message shows the pixel's real alpha; that is harmless, since fullyOpaque(strip) judges the alpha separately just above.

The average-colour test passes QImage(blockPath(...)) straight into average as well. A picture that did not load has no pixels to average, so the failure probably surfaces later as a meaningless distance between pairs of pictures. I load the image first and assert that it is not null, naming the set and the picture. ASSERT_FALSE stops the test at the first missing picture, so later sets go unjudged in that run. I accept that, because the averages of an incomplete set mean nothing.

The only new include is <string>, for the text that describePixel returns; QColor is already included. None of the pass conditions for pictures that load are altered, so artwork that satisfies these tests now goes on satisfying them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,13 +43,29 @@
     return strips;
 }
 
-bool fullyOpaque(const QImage& image)
+// A pixel's position and colour, as "x,y #aarrggbb", for failure messages.
+std::string describePixel(const QImage& image, int x, int y)
 {
+    const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colour).toStdString();
+}
+
+// Whether every pixel is opaque; a failure counts the pixels that are not and
+// describes the first of them, row by row. A picture that did not load has no
+// pixels to judge and fails as well.
+testing::AssertionResult fullyOpaque(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
+    int seeThrough = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
+            if (qAlpha(image.pixel(x, y)) != 255 && ++seeThrough == 1)
+                first = describePixel(image, x, y);
+    if (seeThrough > 0)
+        return testing::AssertionFailure() << seeThrough << " pixels are not opaque, the first is " << first;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +101,25 @@
     EXPECT_TRUE(fullyOpaque(QImage(":/background/99.png")));
 }
 
+// The opacity check must not pass for want of pixels, and its message must
+// lead to the spot that needs repainting.
+TEST(ArtworkResources, OpacityCheckRejectsAMissingPictureAndNamesTheFirstTransparentPixel)
+{
+    const testing::AssertionResult missing = fullyOpaque(QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture did not load");
+
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(fullyOpaque(picture));
+
+    picture.setPixel(3, 1, qRgba(10, 20, 30, 0));
+    picture.setPixel(0, 2, qRgba(10, 20, 30, 254));
+    const testing::AssertionResult holed = fullyOpaque(picture);
+    EXPECT_FALSE(holed);
+    EXPECT_STREQ(holed.message(), "2 pixels are not opaque, the first is 3,1 #000a141e");
+}
+
 // The button takes the colour of a strip's bottom-left pixel as transparent
 // and recolours only white and grey in the disabled picture, so a strip must
 // be opaque, olive in that corner, and its disabled half must hold nothing
@@ -96,12 +132,13 @@
         const QImage strip(e.path);
         ASSERT_FALSE(strip.isNull());
         EXPECT_TRUE(fullyOpaque(strip));
-        EXPECT_EQ(strip.pixel(0, strip.height() - 1) & 0xFFFFFF, olive & 0xFFFFFF);
+        EXPECT_EQ(strip.pixel(0, strip.height() - 1) & 0xFFFFFF, olive & 0xFFFFFF)
+            << "pixel " << describePixel(strip, 0, strip.height() - 1);
         int greyPixels = 0;
         for (int y = 0; y < strip.height(); ++y)
             for (int x = strip.width() / 2; x < strip.width(); ++x) {
                 const QRgb p = strip.pixel(x, y) | 0xFF000000;
-                EXPECT_TRUE(p == olive || p == white || p == grey) << "pixel " << x << "," << y;
+                EXPECT_TRUE(p == olive || p == white || p == grey) << "pixel " << describePixel(strip, x, y);
                 greyPixels += p == grey;
             }
         EXPECT_GT(greyPixels, 10) << "the disabled picture shows no shape";
@@ -136,8 +173,11 @@
     };
     for (int set = 0; set <= 6; ++set) {
         std::vector<std::vector<double>> colours;
-        for (int picture = 1; picture <= 6; ++picture)
-            colours.push_back(average(QImage(blockPath(10 * set + picture, false))));
+        for (int picture = 1; picture <= 6; ++picture) {
+            const QImage image(blockPath(10 * set + picture, false));
+            ASSERT_FALSE(image.isNull()) << "set " << set << ": picture " << picture << " did not load";
+            colours.push_back(average(image));
+        }
         for (size_t a = 0; a < colours.size(); ++a)
             for (size_t b = a + 1; b < colours.size(); ++b) {
                 const double distance = std::hypot(colours[a][0] - colours[b][0], colours[a][1] - colours[b][1],
